A person's look can ask for age lines, but the hair takes no notice of that setting. A dark-haired person with age lines is painted with the same strands as one without them, so an older face sits under a young head of hair.

When a look has age lines, silver the strands at the temples and over the ears in both hair styles, fading out towards the crown. The fringe keeps its colours, and so does hair that is already as pale as silver. Looks without age lines must paint exactly as they do today.

Both hair painters choose stroke colours from look.hair, look.hairDark and look.hairLight, plus a tone already held in a local variable. At the places where strands are laid, the BrushStyle goes straight to paintStroke, and look.ageLines is not consulted. Two looks that differ only in that flag therefore give the same hair strokes there. For a person who is meant to be old but has dark hair, that is a mismatch.

The caller could supply greyer hair colours in PersonLook, but those colours apply to the whole head. Age shows first at the temples, so the amount of silver has to depend on where a strand lies. Landmarks already gives me head, headRx and headRy, which are enough to say how far to the side and how high a point is. I need no new field in the look, because ageLines already states the intent.

I considered greying the tone once per strand, at a single point. That fails for the tousled locks, which run from root through out to flick. A lock that ends at a temple would be silver along its whole length, including the part near the crown. A BrushStyle has a start colour and an end colour, so I grey each end by its own position and let the stroke run from one to the other. The natural place for this is a small wrapper, paintStrand, which takes the points and the style, adjusts the two colours when look.ageLines is set, and then calls paintStroke.

The amount of silver is the product of a sideways factor and a height factor, times 0.7. The sideways factor is zero up to 0.55 of headRx from the centre and reaches one at headRx. The height factor is one at or below the centre of the skull and falls to zero at headRy above it. Keeping the maximum at 0.7 leaves some of the person's own colour even over the ears, so the strands still differ from one another.

As an example, take the default landmarks, with the head centre at y 0.53, headRx 0.1 and headRy 0.128, and the first tousled stroke over the ear on the positive side. Its top lies at about x 0.1065 and y 0.573, and its last point at about x 0.1085 and y 0.523. Suppose hairDark is 0xFF20160F. Today the stroke ends in that colour, apart from the small random darkening or lightening each stroke gets. With age lines, the last point is fully to the side and below the centre, so the silver share is 0.7. If mixColour blends each channel linearly, the end becomes roughly red 150, green 145 and blue 140. The top of the same stroke gets a share of about 0.46, so the stroke pales on its way down. A point 0.03 from the centre line gets a share of zero at any height.

Hair that is already pale needs care. The swept-back style is described as silver hair, and mixing a near-white strand towards a mid silver would darken it, which is the opposite of ageing. So I compare brightness first, and a tone at least as bright as the silver is returned unchanged. The silver I use, 0xFFC8C6C2, has a brightness of 198 on a 0 to 255 scale. A hairLight of 0xFFE8E8E8 has 232 and stays as it is, while darker tones in the same head are still lifted at the temples. A very light blond is also left alone, which seems right to me because grey barely shows in it.

The light strands in paintTousled need separate handling, because their style sets no end colour. In BrushStyle an endColour of 0 means that the start colour is kept. If I passed that 0 to the mix, it would be treated as transparent black, so the wrapper first replaces it with the start colour. These strands reach down towards the temple on the upper left, so leaving them out would lay ungreyed strokes over the silvered ones.

I leave the fringe on plain paintStroke. It is swept to the viewer's right, so greying it by position would silver its tips on one side only, and that would look like a mistake rather than age.

The sequence of random numbers matters, since one ArtRandom is handed to the hair painters and probably on to the parts painted after them. The wrapper draws nothing itself and passes the same points, sizes and tapers, so the strokes keep their shape and number. I expect paintStroke's own draws not to depend on colour, but that should be checked. Without age lines the style reaches paintStroke untouched, and the result is identical.

A test should paint the same look with and without ageLines, for each hair style. It should find equal stroke counts and positions, with paler colours at the low side strands of the aged dark-haired person. A look whose three hair colours are all brighter than the silver should come out the same either way. Any saved artwork of a person with age lines probably has to be painted again before the silver appears in it.

@@ -22,6 +22,41 @@
   if (light > 0.75f) return look.hairLight;
   if (light > 0.2f) return look.hair;
   return mixColour(look.hair, look.hairDark, 0.6f);
+}
+
+// The silver that age brings to the temples.
+constexpr uint32_t kSilver = 0xFFC8C6C2u;
+
+// How bright a colour looks, 0 .. 255.
+uint32_t brightnessOf(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFFu;
+  const uint32_t green = (colour >> 8) & 0xFFu;
+  const uint32_t blue = colour & 0xFFu;
+  return (30 * red + 59 * green + 11 * blue) / 100;
+}
+
+// A hair colour as age leaves it at `point`: most silver at the temples and
+// over the ears, none at the crown or above the middle of the face. Hair
+// already as bright as the silver keeps its colour.
+uint32_t agedTone(uint32_t tone, const glm::vec3& point, const Landmarks& at) {
+  if (brightnessOf(tone) >= brightnessOf(kSilver)) return tone;
+  const float side =
+      std::clamp((std::abs(point.x - at.head.x) / at.headRx - 0.55f) / 0.45f, 0.0f, 1.0f);
+  const float height = std::clamp((point.y - at.head.y) / at.headRy, 0.0f, 1.0f);
+  return mixColour(tone, kSilver, 0.7f * side * (1 - height));
+}
+
+// Lays one strand. On a look with age lines each of its ends greys by where
+// it lies; the strand's shape stays the same.
+void paintStrand(StrokeObject& target, const Points& points, BrushStyle style,
+                 const PersonLook& look, const Landmarks& at, ArtRandom& random) {
+  if (look.ageLines) {
+    // An end colour of 0 stands for the start colour.
+    const uint32_t endTone = style.endColour != 0 ? style.endColour : style.colour;
+    style.to(agedTone(endTone, points.back(), at));
+    style.colour = agedTone(style.colour, points.front(), at);
+  }
+  paintStroke(target, points, style, random);
 }
 
 // Silver hair combed back from a side parting: a dome a little above the
@@ -71,7 +106,7 @@
     const BrushStyle strand = BrushStyle(tone, random.range(0.004f, 0.007f))
                                   .to(mixColour(tone, look.hairDark, 0.35f))
                                   .taper(0.35f, 0.25f);
-    paintStroke(target, {start, mid, end, tail}, strand, random);
+    paintStrand(target, {start, mid, end, tail}, strand, look, at, random);
   }
   // Left of the parting: strands fan from the parting down to the temple.
   const glm::vec3 partFront = hairline(part);
@@ -87,7 +122,7 @@
     const BrushStyle strand = BrushStyle(tone, random.range(0.005f, 0.0075f))
                                   .to(mixColour(tone, look.hairDark, 0.3f))
                                   .taper(0.5f, 0.3f);
-    paintStroke(target, {start, mid, end}, strand, random);
+    paintStrand(target, {start, mid, end}, strand, look, at, random);
   }
   // Short over the ears.
   for (float side : {-1.0f, 1.0f}) {
@@ -97,10 +132,10 @@
       const glm::vec3 top = aroundSkull(at, a, 0.004f);
       const BrushStyle sideHair =
           BrushStyle(look.hair, 0.0045f).to(look.hairDark).taper(0.6f, 0.3f);
-      paintStroke(target,
+      paintStrand(target,
                   {top, top + glm::vec3(side * 0.002f, -0.025f, 0.005f),
                    top + glm::vec3(-side * 0.002f, -0.04f, 0.01f)},
-                  sideHair, random);
+                  sideHair, look, at, random);
     }
   }
 }
@@ -140,7 +175,7 @@
     const BrushStyle lock = BrushStyle(tone, random.range(0.0035f, 0.0065f))
                                 .to(mixColour(tone, look.hairDark, 0.4f))
                                 .taper(0.7f, 0.15f);
-    paintStroke(target, {root, mid, out, flick}, lock, random);
+    paintStrand(target, {root, mid, out, flick}, lock, look, at, random);
   }
   // Light strands on the upper left.
   for (int i = 0; i < 4; ++i) {
@@ -148,8 +183,8 @@
     const glm::vec3 from = aroundSkull(at, angle - 0.25f, -0.02f, -0.04f);
     const glm::vec3 to = aroundSkull(at, angle + 0.05f, 0.012f);
     const BrushStyle shine = BrushStyle(look.hairLight, 0.0035f).taper(0.4f, 0.2f);
-    paintStroke(target, {from, 0.5f * (from + to) + glm::vec3(0, 0.012f, -0.01f), to}, shine,
-                random);
+    paintStrand(target, {from, 0.5f * (from + to) + glm::vec3(0, 0.012f, -0.01f), to}, shine, look,
+                at, random);
   }
   // A fringe falling over the forehead, swept to the viewer's right.
   for (int i = 0; i < 5; ++i) {
@@ -171,10 +206,10 @@
                                                  : kPi * (0.1f - 0.05f * static_cast<float>(i)),
                                         0.012f);
       const BrushStyle lock = BrushStyle(look.hair, 0.007f).to(look.hairDark).taper(0.7f, 0.3f);
-      paintStroke(target,
+      paintStrand(target,
                   {top, top + glm::vec3(side * 0.01f, -0.03f, 0),
                    top + glm::vec3(side * 0.002f, -0.05f, 0)},
-                  lock, random);
+                  lock, look, at, random);
     }
   }
 }
